The libraries behind the `vipNet`, `kernel32`, `cryptoApi` and `cryptoApi2` slots belong together, but each slot looks through its usual places alone. If an earlier install folder holds only part of the set and a later one holds all of it, the slots can answer with paths from two different installs, and one process then loads libraries that were not built to work together. When a folder holds the complete set, slots without a setting of their own should all answer from it. Where no folder is complete, the answers should stay as they are, and explicit settings must still win.

When a slot has no setting, `find` ends in `firstExisting(slot.places)`, which walks that slot's places and returns the first one that exists. The walk knows nothing of the other slots. That is fine for a library that stands alone, but `vipNet`, `kernel32`, `cryptoApi` and `cryptoApi2` point at members of one vendor's set. The comment on their places says as much: the certificate library pulls in the others, except the one with the system calls. So the `kernel32` path is found separately, and nothing ties it to the folder that the certificate library came from.

The usual places of these four slots cover the same folders in the same order: `lib`, then `lib64`, then `lib/amd64`. Suppose `lib` still holds a leftover `libcrypt32.so`, while `lib64` holds `libcrypt32.so`, `libkernel32.so` and `libadvapi32.so`. Today `vipNet` and `cryptoApi2` give the `libcrypt32.so` in `lib`, whereas `kernel32` and `cryptoApi` give the files in `lib64`. The handler in the wincrypt library asks for both the `vipNet` and the `kernel32` path, so it probably ends up loading halves of two installs. With the new lines, `familyFolder` rejects `lib` because `libkernel32.so` is missing there, accepts `lib64`, and all four slots answer from `lib64`.

The decision therefore has to be made for a folder and not for a file. I declare `family` as an array of pointers to the four slots, and `familyFolder` walks the folders of `vipNet.places` until it meets one in which every member has an existing place. `familyPlace` then returns the slot's own file from that folder. The `cryptoPro` slot stays out of the array, because its library has different folders and no siblings among the slots.

A simpler idea is to let `vipNet` lead: take the folder of the first `libcrypt32.so` and look for the siblings only there. In the example above that picks `lib`, so `kernel32` becomes empty although a full install sits in `lib64`. It swaps a mixed answer for a missing one. Requiring the whole set avoids this, because a leftover file can no longer decide for the others.

I also considered comparing the place arrays by index, since they happen to run in parallel. That would break silently if somebody added a folder to one array and not to the rest. `placeIn` compares `parent_path()` with the folder instead, so a slot without a place in some folder just makes that folder incomplete.

If no folder is complete, `familyPlace` falls back to `firstExisting(slot.places)`, which gives the same answer as now. With only `libadvapi32.so` in `lib`, for instance, `cryptoApi` still returns that file and `kernel32` is still empty. I prefer this to returning nothing, because a partial install may be all that a user needs, and the change should only affect cases where a better answer exists. A machine with one complete folder and nothing elsewhere also sees no difference.

Explicit settings keep their precedence, since `find` still returns `*set` whenever `set` is present, including when it is empty. `familyPlace` is reached only without a setting, and it decides from the usual places alone, so a custom path for one slot does not move the others. The existence check moves into `isPresent`, which both searches share, so an error such as an unsearchable folder still counts as absent: `firstExisting` goes on to the next place, and `familyFolder` goes on to the next folder. The comment at the top of the file describes the lookup order, so it has to mention the preferred folder too.

A test should pin down three layouts: a partial `lib` before a complete `lib64`, where the four slots must share `lib64`; a partial `lib` alone, where the present answers must hold; and the first layout with one slot set through its environment variable, where that slot must return the setting and the others `lib64`. The places are fixed absolute paths, so these cases probably need a container or a similar isolated root and not the ordinary unit tests. The cost at run time is a handful of extra `fs::exists` calls per lookup, which I accept without adding a cache.

@@ -2,7 +2,8 @@
  * Decides which library file serves each CryptoAPI slot. A process-wide service, from `setService`
  * or else `KLUNORTREDI_SERVICE`, stands for all slots: the CryptoPro slot returns it and every
  * other slot returns an empty path. Without one, a slot takes its environment variable, then its
- * configuration key, then the first of its usual places that exists. Only the CryptoPro slot falls
+ * configuration key, then the first of its usual places that exists. The slots of `family` prefer
+ * the first folder that holds all their libraries. Only `cryptoProResourceFile` falls
  * back further, to the embedded service. `chosenService` is the only shared state and is read and
  * written under `serviceMutex`.
  */
@@ -15,6 +16,8 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/optional.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <span>
@@ -37,6 +40,9 @@
 constexpr Slot cryptoPro = {"KLUNORTREDI_CRYPTOPRO", "cryptopro", internal::cryptoProPlaces};
 constexpr Slot cryptoApi = {"KLUNORTREDI_CRYPTOAPI", "cryptoapi", internal::cryptoApiPlaces};
 constexpr Slot cryptoApi2 = {"KLUNORTREDI_CRYPTOAPI2", "cryptoapi2", internal::cryptoApi2Places};
+
+/// The slots whose libraries come from one install and must not be mixed with those of another.
+constexpr std::array family = {&vipNet, &kernel32, &cryptoApi, &cryptoApi2};
 
 constexpr const char* serviceVariable = "KLUNORTREDI_SERVICE";
 
@@ -63,16 +69,47 @@
     return environment(serviceVariable).value_or(fs::path());
 }
 
+bool isPresent(const fs::path& place) {
+    boost::system::error_code ignored;
+    // An error, such as a folder that cannot be searched, counts as "does not exist".
+    return fs::exists(place, ignored);
+}
+
 fs::path firstExisting(std::span<const char* const> places) {
     for (const char* place : places) {
-        boost::system::error_code ignored;
-        // An error, such as a folder that cannot be searched, counts as "does not exist", and the
-        // next place is tried.
-        if (fs::exists(place, ignored)) {
+        if (isPresent(place)) {
             return place;
         }
     }
     return {};
+}
+
+/// The slot's usual place in `folder`; empty when it has none there or the file does not exist.
+fs::path placeIn(const fs::path& folder, const Slot& slot) {
+    for (const fs::path place : slot.places) {
+        if (place.parent_path() == folder && isPresent(place)) {
+            return place;
+        }
+    }
+    return {};
+}
+
+/// The first folder that holds the library of every slot in `family`; empty when none does.
+fs::path familyFolder() {
+    for (const fs::path place : vipNet.places) {
+        const auto folder = place.parent_path();
+        if (std::all_of(family.begin(), family.end(),
+                        [&folder](const Slot* member) { return !placeIn(folder, *member).empty(); })) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+/// The usual place of a slot in `family`. Without a complete folder, each slot searches alone.
+fs::path familyPlace(const Slot& slot) {
+    const auto folder = familyFolder();
+    return folder.empty() ? firstExisting(slot.places) : placeIn(folder, slot);
 }
 
 /// What the user says of the slot; an empty path says "none".
@@ -91,7 +128,7 @@
     const auto set = setting(slot);
     // A setting that is present but empty is returned as it is and no usual place is probed; for
     // example, `KLUNORTREDI_VIPNET=""` gives an empty path.
-    return set ? *set : firstExisting(slot.places);
+    return set ? *set : familyPlace(slot);
 }
 
 } // namespace
